The tests that kill a window during its start also pass when the program ends by itself before the kill arrives, for example because it crashes at once. They then prove nothing about kills. They should fail in that case, and say at which moment it happened and what the program printed.

Both loops over start moments do the same thing: start a program, sleep for `moment`, send SIGKILL and call `AwaitEnd()`. The result of `Signal` and the status from `AwaitEnd()` are both dropped. Nothing in these loops waits for a window to show, so nothing proves that the process is still running when the signal is sent. In `AKillAtTheStartLeavesTheListOfTheLastExit` this matters most, because a program that dies before it touches its settings leaves `home.History()` equal to `before`, which is exactly what the test expects.

Take a program that exits by itself with status 1 after 5 ms, and the moment 60ms. Under the present lines the signal finds no process, `AwaitEnd()` returns 1, nobody looks at it, and the history comparison passes. With the status compared to `ChildProcess::kKilled`, which is 137, the value 1 is a failure. A healthy program that is still starting at 60 ms ends with 137 and passes as before. A segmentation fault would give 139, so a crash by another signal is told apart too.

I check the exit status rather than the result of `Signal`. A process can end between the sleep and the signal, and a child that has ended but has not been waited for may still accept a signal, so the status is the more reliable evidence. Waiting for the window before the kill would also prove that the program runs, but it would defeat the purpose, since these kills are meant to land before or during the reading of the list. As the two sequences are identical, I put them into one fixture method, so that the check cannot be present in one loop and missing in the other.

The check is an `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. Its message carries the moment and `Words()`, since the output of a program that ended early is the first thing one wants to read. The moments and the history assertion stay as they are. The window called `killed` keeps its plain kill, because the test probably has already seen its list by then.

@@ -27,6 +27,14 @@
     std::unique_ptr<Program> Start(std::vector<std::string> words = {}) {
         return std::make_unique<Program>(*desktop, home.Path(), std::move(words));
     }
+    // It has to be the kill that ends the program: one that ended by itself before shows nothing.
+    void KillAfterStart(std::chrono::milliseconds moment) {
+        const auto program = Start();
+        std::this_thread::sleep_for(moment);
+        program->Process().Signal(SIGKILL);
+        EXPECT_EQ(program->AwaitEnd(), ChildProcess::kKilled)
+            << moment.count() << " ms after the start: " << program->Words();
+    }
     static std::unique_ptr<Desktop> desktop;
     UserHome home;
 };
@@ -48,12 +56,8 @@
     killed->Process().Signal(SIGKILL);
     killed->AwaitEnd();
     // The next kill comes before that start has read anything, or in the middle of it.
-    for (const auto moment : {30ms, 150ms, 400ms}) {
-        const auto program = Start();
-        std::this_thread::sleep_for(moment);
-        program->Process().Signal(SIGKILL);
-        program->AwaitEnd();
-    }
+    for (const auto moment : {30ms, 150ms, 400ms})
+        KillAfterStart(moment);
     const auto next = Start();
     next->Await("the list", Rows(7));
     next->Await("what came back", Told("is back: 7 game(s)"));
@@ -74,10 +78,7 @@
     home.RememberNames(ManyNames(3000));
     const std::vector<uint8_t> before = home.History();
     for (const auto moment : {10ms, 60ms, 120ms, 200ms, 300ms, 450ms, 700ms}) {
-        const auto program = Start();
-        std::this_thread::sleep_for(moment);
-        program->Process().Signal(SIGKILL);
-        program->AwaitEnd();
+        KillAfterStart(moment);
         ASSERT_EQ(home.History(), before) << moment.count() << " ms after the start";
     }
 }
